`DibImage` ignores the compression field of the DIB header. A 16-bit or 32-bit block that declares bit-field compression is read as plain 5-5-5 or blue-green-red pixels, and with a 40-byte header its rows are taken from where the channel masks lie. The resulting image has wrong colours and shifted pixels, so a test that compares such a block with an independent decoder blames the codec for the helper's mistake. `DibImage` should give the right colours for these blocks, with 40-byte and longer headers, and give the same image as today for uncompressed blocks.

`DibImage` turns a packed DIB block into an RGB32 image so that a test can compare our codecs with an outside tool. It takes the bit count from byte 14 and finds the colour table from the header's size field, but it never looks at the compression field at offset 16. For direct colour it therefore assumes one fixed layout per depth: 5-5-5 for 16 bits, and blue, green, red from the lowest byte for 24 and 32 bits. `dib_layout.h` already has a name for the case that breaks this assumption, `kBitFields`, with the value 3.

Two things go wrong when a block uses that code. The first is the channel layout, because the block itself states which bits belong to red, green and blue, and the fixed shifts disregard that. The second is the position of the pixels. With a 40-byte header, the three masks are 12 bytes that follow the header, and `table` is simply `d + u32(0)`, so it points at the masks. Without a palette the rows start there too, and every row is read 12 bytes too early.

A 5-6-5 pixel shows the first fault by itself. Pure green is 0x07E0. The present 16-bit branch takes red from bits 10 to 14 and gets 1, which widens to 8, and it takes green from bits 5 to 9 and gets 31, which widens to 255. The result is (8, 255, 0). With the masks 0xF800, 0x07E0 and 0x001F, red is 0, green is 63 in six bits, which widens to 255, and blue is 0, so the result is (0, 255, 0).

A 32-bit block can be further off. Suppose its masks put red in the lowest byte, green in the second and blue in the third, and a pixel holds the bytes 200, 30, 40, 0. The present branch reads `p[2]`, `p[1]`, `p[0]` and returns (40, 30, 200), with red and blue exchanged. Read through the masks, the same bytes give (200, 30, 40). A comparison would count the present result as a codec error, although the codec may have done nothing wrong.

I could add a special case for 5-6-5 next to the 5-5-5 branch, since that is probably the most common 16-bit layout. That would leave 32-bit masks unread and would guess at a layout that the block spells out. It is simpler to describe each direct-colour format by three masks, with the fixed layouts as the defaults: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for the deeper ones. A single branch can then serve 16, 24 and 32 bits by assembling the pixel as a little-endian value.

The masks sit at byte 40 in both header forms. After a 40-byte header they are separate data, while a longer header that carries masks holds them as its own fields at the same offset. The reading position is therefore always `dib::kHeaderBytes`, and only the start of the table depends on the header size. I add 12 bytes when the size field is exactly 40, and nothing for a longer header, whose size already includes the masks. If a 40-byte header also declares a colour table, that table comes after the masks, so moving `table` moves `rows` correctly as well.

I honour the compression code only at 16 and 32 bits, the depths for which bit fields are defined. A 24-bit block keeps its default masks and its rows stay where they are read now, whatever its compression field says. Palette depths do not use the masks at all, and their table start does not move.

Each mask has to become a shift and a width. I count the zero bits below the mask and then the run of ones, and do this once per image instead of once per pixel. A zero mask needs its own exit, because the loop that skips zero bits would never end on it. Such a channel has no bits and reads as 0. Masks are expected to be contiguous, so counting one run is enough.

Widening must not disturb the results for plain 16-bit blocks. The present lambda repeats the top bits of a 5-bit channel, so 31 gives 255 and 16 gives 132. Scaling by 255/31 with integer division would turn 16 into 131, and an exact comparison with zero differing pixels could then start to fail. I keep the bit repetition and extend it to other widths: the value moves to the top of the byte, and the filled part is copied down until all eight bits are set from it. For 16 in five bits that is 128 with 4 filled in, which is 132 again.

A channel of eight bits passes through unchanged, so the 24-bit and uncompressed 32-bit results stay as they are. The fourth byte of an uncompressed 32-bit pixel is still ignored, because no default mask covers it. A channel wider than eight bits, such as a 10-bit one, keeps its eight highest bits, which is the natural reduction for an RGB32 image.

The signature of `DibImage` stays as it is, so callers such as the BMP and corpus tests need no change. One comment does need care: it says that the rows of deeper pictures follow the header directly, and with masks after a 40-byte header that would be false. The row order and the stride calculation do not depend on the compression code, so both stay untouched.

A test should build small blocks by hand. One should be 16-bit 5-6-5 with a 40-byte header and distinct pixels, which pins the 12-byte step as well as the six-bit green. Another should be 32-bit with red in the low byte, once with a 40-byte header and once with a longer one, and both should give the same image. An uncompressed 5-5-5 block containing 0x4210 should still give (132, 132, 132).

@@ -40,6 +40,43 @@
 bool Convert(const QStringList& args) {
     return Run(QStringLiteral("convert"), args);
 }
+
+namespace {
+
+// Where one colour channel sits in a direct-colour pixel: the position of its lowest bit and its
+// number of bits.
+struct Channel {
+    int shift = 0;
+    int width = 0;
+};
+
+// The masks are contiguous runs of ones. A zero mask gives a channel without bits.
+Channel ChannelOf(std::uint32_t mask) {
+    Channel c;
+    if (!mask)
+        return c;
+    for (; !(mask & 1); mask >>= 1)
+        ++c.shift;
+    for (; mask & 1; mask >>= 1)
+        ++c.width;
+    return c;
+}
+
+// The channel's value in a pixel, brought to 8 bits. Wider channels keep their top 8 bits and
+// narrower ones repeat their top bits: in 5 bits, 31 becomes 248|7=255 and 16 becomes 128|4=132.
+int ChannelValue(std::uint32_t pixel, const Channel& c) {
+    if (!c.width)
+        return 0;
+    const std::uint32_t v = (pixel >> c.shift) & (0xFFFFFFFFu >> (32 - c.width));
+    if (c.width >= 8)
+        return static_cast<int>(v >> (c.width - 8));
+    std::uint32_t wide = v << (8 - c.width);
+    for (int filled = c.width; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return static_cast<int>(wide);
+}
+
+} // namespace
 
 QImage DibImage(HGLOBAL dib) {
     // A block that cannot be locked gives a null image.
@@ -56,36 +93,52 @@
     // A negative stored height marks rows stored top-down, and the image height is its magnitude.
     // Only the low byte of the bit count is read.
     const int h = std::abs(storedH), bits = d[14];
+    // Bit-field compression means that the block names the bits of each channel itself.
+    const bool bitFields =
+        u32(dib::kCompression) == dib::kBitFields && (bits == 16 || bits == 32);
     // A nonzero colours-used field sets the palette size. Otherwise depths up to 8 get 2^bits
     // entries (4 bits gives 16 entries, 64 bytes) and deeper pictures get no table, so their rows
-    // follow the header directly.
+    // follow the header, or the channel masks after it, directly.
     const int colours =
         static_cast<int>(u32(32)) ? static_cast<int>(u32(32)) : (bits <= 8 ? 1 << bits : 0);
     // The header's first field is its own size, so the colour table starts that many bytes into
-    // the block.
-    const std::uint8_t* table = d + u32(0);
+    // the block. Three channel masks of four bytes come between a 40-byte header and the table;
+    // a longer header holds them itself and counts them in its size.
+    const int maskBytes = bitFields && u32(0) == dib::kHeaderBytes ? 12 : 0;
+    const std::uint8_t* table = d + u32(0) + maskBytes;
     const std::uint8_t* rows = table + 4 * colours;
     const int stride = static_cast<int>(dib::RowStride(std::uint64_t(w), unsigned(bits)));
+    // The red, green and blue masks. Without bit fields, 16-bit pixels are 5-5-5 and deeper ones
+    // store blue, green, red in that order.
+    std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    // The masks start at byte 40, whether they follow the header or belong to a longer one.
+    if (bitFields)
+        for (int i = 0; i < 3; ++i)
+            masks[i] = u32(static_cast<int>(dib::kHeaderBytes) + 4 * i);
+    const Channel red = ChannelOf(masks[0]), green = ChannelOf(masks[1]),
+                  blue = ChannelOf(masks[2]);
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // For a bottom-up DIB, image row y is stored row h-1-y. For example, with h=30, y=0 reads
         // stored row 29.
         const std::uint8_t* row = rows + (storedH < 0 ? y : h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
-            // Direct-colour pixels store blue, green, red in that order, and the fourth byte of a
-            // 32-bit pixel is ignored.
-            if (bits == 24 || bits == 32) {
-                const std::uint8_t* p = row + (bits / 8) * x;
-                image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-                continue;
-            }
-            if (bits == 16) {
-                // 16-bit pixels are read as little-endian 5-5-5 values. `wide` widens each 5-bit
-                // channel by repeating its top bits: 31 becomes 248|7=255, and 16 becomes
-                // 128|4=132.
-                const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-                auto wide = [](unsigned c) { return int(c << 3 | c >> 2); };
-                image.setPixel(x, y, qRgb(wide((v >> 10) & 31), wide((v >> 5) & 31), wide(v & 31)));
+            // Direct-colour pixels are little-endian values of two, three or four bytes. Bits that
+            // no mask covers, such as the fourth byte of a plain 32-bit pixel, are ignored.
+            if (bits == 16 || bits == 24 || bits == 32) {
+                const int bytes = bits / 8;
+                const std::uint8_t* p = row + bytes * x;
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < bytes; ++i)
+                    pixel |= std::uint32_t(p[i]) << (8 * i);
+                image.setPixel(x, y,
+                               qRgb(ChannelValue(pixel, red), ChannelValue(pixel, green),
+                                    ChannelValue(pixel, blue)));
                 continue;
             }
             // At 4 bits the even pixel is the high nibble. Any depth other than 8 or 4 is read one
